When the device refuses to start an effect, haptic_effect::play ignores the refusal. An already uploaded effect that no longer starts therefore stays silent on every later play, although a fresh upload might work. play should recover by uploading the effect again. If a fresh upload does not start either, it should go on to the next listed effect and finally the rumble, so that the player still feels something.

play calls run_effect in two places and drops the bool it returns both times. In the branch for an effect that is already in uploaded, it runs the stored id, rotates the entry to the front and returns. If the device refuses that id, nothing is felt, and the dead entry now counts as the most recently played one. The next play finds the same entry by name and fails in the same way. The only way out is an eviction through uploaded.back(), and each failed play puts the entry at the front, while eviction takes from the back.

Suppose uploaded holds {hit, 3} and {step, 5}, and run_effect returns false for id 3. Today play on hit leaves the list as it is and returns silently, however often it is called. With the result checked, play destroys id 3, erases the entry and carries on as if hit had never been uploaded. If create_effect then answers 3 again and the run succeeds, the list is {hit, 3}, {step, 5} once more, but this time the effect plays.

The fresh upload has the same gap: the id goes into uploaded before the run, and play returns whatever the run says. I want to record an id only after it has started. If it does not start, I destroy it, so that it takes no room on the device, and break out of the inner loop to the next entry of effects. Retrying the same effect at that point could loop forever, because creation would keep succeeding and the run would keep failing. For a file with a sine and a left-right effect where only the sine refuses to start, the player gets silence today and the left-right effect afterwards. If every supported effect refuses, control reaches play_rumble under its existing conditions on device->rumble and rumble_length.

A failed creation is a different case, and I leave it alone. There the loop drops the least recently played upload to make room, and gives up once uploaded is empty. A refused start says something about one effect rather than about room, so evicting other uploads for it would be wrong. One consequence remains: the re-upload after a stale id goes through that same creation loop, so it can evict others if the device is full. That is how any first play behaves already. The comments about reusing the id, about the alternatives and about when the rumble is reached need to mention the refused start as well.

Callers such as game_link.cpp only call play on the result of get_haptic_effect and receive nothing back, so for them the difference is only in what the device does. A test can use set_haptic_backend with a run_effect that returns false for chosen ids. It should pin down that a refused stored id is destroyed once and created again, that a refused fresh id is destroyed and absent from uploaded_haptic_effects, and that the next effect or the rumble follows. Plays whose runs succeed should make the same backend calls as before.

@@ -496,18 +496,23 @@
   auto& uploaded = device->uploaded_haptic_effects;
 
   // Uploads are found by the effect's name, so a second play reuses the id and creates nothing on
-  // the device.
+  // the device as long as the id still runs.
   const auto found = std::find_if(uploaded.begin(), uploaded.end(), [&](const auto& p) { return p.first == name; });
   if (found != uploaded.end()) {
-    the_backend.run_effect(h, found->second, 1);
-    // Moves the entry to the front, keeping the list in order of last play: after C plays, A B C
-    // becomes C A B. It must come after the run, since found then points at another entry.
-    std::rotate(uploaded.begin(), found, found + 1);
-    return;
-  }
-
-  // The effects are alternatives in file order: the first one the device supports is played and
-  // the rest are ignored.
+    if (the_backend.run_effect(h, found->second, 1)) {
+      // Moves the entry to the front, keeping the list in order of last play: after C plays, A B C
+      // becomes C A B. It must come after the run, since found then points at another entry.
+      std::rotate(uploaded.begin(), found, found + 1);
+      return;
+    }
+    // The device refuses the id. Kept, it would silence every later play, so it is dropped and the
+    // effect is uploaded again below as in a first play.
+    the_backend.destroy_effect(h, found->second);
+    uploaded.erase(found);
+  }
+
+  // The effects are alternatives in file order: the first one the device supports and starts is
+  // played and the rest are ignored.
   for (const SDL_HapticEffect& e : effects) {
     if (!the_backend.effect_supported(h, &e)) continue;
     for (;;) {
@@ -515,9 +520,14 @@
       // the list is empty. Then play gives up without trying further effects or the rumble.
       const int id = the_backend.create_effect(h, &e);
       if (id >= 0) {
-        uploaded.insert(uploaded.begin(), {name, id});
-        the_backend.run_effect(h, id, 1);
-        return;
+        if (the_backend.run_effect(h, id, 1)) {
+          uploaded.insert(uploaded.begin(), {name, id});
+          return;
+        }
+        // Created but refused at the start: free its room and go on to the next effect. Trying
+        // this one again could go on forever.
+        the_backend.destroy_effect(h, id);
+        break;
       }
       if (uploaded.empty()) return;
       // The device is full: make room by dropping the least recently played upload.
@@ -526,8 +536,8 @@
     }
   }
 
-  // Reached when the device supports none of the effects or the file has none. It needs a rumble
-  // that open_haptic could set up and a length other than 0.
+  // Reached when the device supports none of the effects, refuses to start those it supports, or
+  // the file has none. It needs a rumble that open_haptic could set up and a length other than 0.
   if (device->rumble && rumble_length != 0) the_backend.play_rumble(h, rumble_strength, rumble_length);
 }
 
